The window's save is tested on a disk that is full and on one that fills up, but on no other fault. Nothing checks it in a folder the user may not write into, where an existing records file is written in place and the two new files are refused. Nothing checks either that a user who makes room while the failure box is up can press Retry, choose the same name again and get all three files. Please cover both through the real dialogs, with the exact box text, so that the results of a session are not silently lost.

The slots of TestSaveFs show where the gap is. The direct calls of saveResultText meet several faults, among them folderWithoutTemporaryWritesInPlace. The window has two cases, windowOnFullDiskListsEveryFile and windowWhenDiskFillsDuringSave, and both concern missing space. The experimenter only ever meets the window, so a fault covered for the function alone still leaves the box and the answers to it unchecked.

The first missing case is the locked folder. By its contract, saveResultText writes an existing writable file in place when the folder takes no temporary file. A new name in that folder has no such way out and fails. For the window this means a mixed result: the records file exists and is saved, while the entries and parameters files do not exist and are refused. The box should then name two files and not three, and the reason should be "Permission denied" and not the text in kNoSpace.

The second missing case is recovery in the same folder. The natural reaction to "No space left on device" is to delete something and press Retry. This works smoothly only if the failed attempt leaves nothing under the three names. A stray empty file would probably bring up the question about replacing files, which would puzzle someone who has just been told that nothing was saved. The test should therefore expect no such question.

To stage the second case, space has to be freed while the failure box is open. A timer could do it, but that would race with the dialogs. DialogAnswerer already offers a better hook: each expected dialog is a Step whose answer function runs on the open dialog. I take the step that dialogs::press returns for Retry, keep its answer, and wrap it in a lambda that first removes the filler file and then calls the kept answer. The order is then fixed, and the box is still recorded in failed.

The wrapper must not hide its own failure. An answer returns an empty string on success and a reason otherwise, so the lambda returns a short reason when QFile::remove fails. The answerer then reports that reason and dismisses the box. Without this, a filler that stays would show up as a second failure box, and the cause would be hard to read from the message.

For the locked folder I need the staging that folderWithoutTemporaryWritesInPlace does by hand: take the write permission off, run the child with namespacerun::rerun and size 0, then give the permission back so that the temporary folder can be removed. Copying that into a second test would duplicate the part that is easiest to get wrong. I move it into a helper, rerunLocked, which takes the folder and returns the Outcome.

Moving it must not lose the check on the permission change, which is a QVERIFY today. QVERIFY inside a helper that returns a value does not compile, because the macro returns without one. So rerunLocked returns an Outcome that has not passed and says which folder could not be locked. The caller already checks outcome.passed with QVERIFY2 and prints the output, so a failed lock still fails the test. The existing test prepares its files as before and calls the helper where the inline steps stood.

I considered reusing LULLEN_IN_NAMESPACE with size 0 for the locked folder. It runs the child and returns from the test, but it leaves no point at which the parent could restore the permission after a failure, since its QVERIFY2 returns first. Restoring before the outcome is checked matters, and a plain function does that in one place.

The expected box text is the other shared piece. Both present window cases spell it out with numbered markers, and two more cases would make four copies of the heading. I build it in notWrittenText from the folder, the file names and the reason. The heading ends in one line feed and every file line starts with one, so the blank line after the heading and the single breaks between files come out as they do now.

An example shows that the comparison keeps its strictness. Take the folder /d with full.txt, full_entries.txt and full_parameters.txt. The present literal gives the heading, an empty line, then "/d/full.txt: No space left on device" and the two other files on a line each, with no line feed at the end. notWrittenText gives the same string for those three names. With only big_entries.txt it gives the heading, an empty line and that one file, again as the present literal does.

In the locked case the same helper, given rec_entries.txt and rec_parameters.txt, yields two lines that end in "Permission denied". If the window listed rec.txt as well, or used a fixed reason, the comparison would fail. The older rec.txt is 3000 bytes of 'o', which is longer than the records text of a three-file session. Comparing the whole file with recordsText(session) therefore also shows that no tail of the old content is left behind.

That test answers the failure box with Discard. According to its declaration, writeDataToTxt returns false when the experimenter discards, so the test expects false. The folder listing must then hold rec.txt alone. The Replace question comes first, because rec.txt exists, and it is answered with Yes. I expect the window to do no permission check of its own before writing. This is probably so, given that it passes on the system's reason on a full disk, and running the new case will confirm it.

In the recovery case the folder starts with nothing but the filler, so neither attempt has a file to replace. The expected chain is a file dialog, the failure box, and a file dialog again. chain.done() fails if any further dialog appears, which is how the absence of a Replace question is pinned down. The save must return true, the folder must hold exactly the three files once the filler is gone, and each file is compared with recordsText, entriesText or parametersText. For parametersText I pass w.sessionData and not the session I started from, because the window holds the output folder and file names that go into that text.

What has to keep working is small. The two existing window tests make the same comparison through the helper, and their checks on the folder contents stand next to it untouched. The locked-folder test keeps its order: permission off, child run, permission back, then the verdict. The program itself needs no change, and both new cases use the namespace staging that the suite already depends on, so they ask nothing more of the machine.

@@ -41,6 +41,32 @@
 }
 
 const QString kNoSpace = QStringLiteral("No space left on device");
+
+// The text of the window's box when the files `names` of `folder` could not be
+// written, each for the same `reason`.
+QString notWrittenText(const QString &folder, const QStringList &names, const QString &reason)
+{
+    QString text = QStringLiteral("Not every result file could be written:\n");
+    for (const QString &name : names)
+        text += QStringLiteral("\n%1/%2: %3").arg(folder, name, reason);
+    return text;
+}
+
+// Runs the test function in a child while nobody may write into `folder`;
+// afterwards the owner may again, so that the folder can be removed.
+namespacerun::Outcome rerunLocked(const QString &folder)
+{
+    namespacerun::Outcome outcome;
+    if (!QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner | QFile::ReadGroup
+                                           | QFile::ExeGroup | QFile::ReadOther
+                                           | QFile::ExeOther)) {
+        outcome.output = QStringLiteral("cannot lock %1").arg(folder);
+        return outcome;
+    }
+    outcome = namespacerun::rerun(folder, 0);
+    QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    return outcome;
+}
 
 // A finished session of `nFiles` files, each presented once.
 Data bigSession(int nFiles)
@@ -81,6 +107,8 @@
     void failureGoesToMessageLog();
     void windowOnFullDiskListsEveryFile();
     void windowWhenDiskFillsDuringSave();
+    void windowRetriesOnceSpaceIsFreed();
+    void windowInLockedFolderNamesNewFiles();
 };
 
 // The disk is full before the save: the older file keeps its bytes, and no
@@ -140,11 +168,7 @@
         QVERIFY(writeBytes(dir + "/kept.txt", "read-only"));
         QVERIFY(QFile::setPermissions(dir + "/kept.txt", QFile::ReadOwner | QFile::ReadGroup
                                                              | QFile::ReadOther));
-        QVERIFY(QFile::setPermissions(dir, QFile::ReadOwner | QFile::ExeOwner | QFile::ReadGroup
-                                               | QFile::ExeGroup | QFile::ReadOther
-                                               | QFile::ExeOther));
-        const namespacerun::Outcome outcome = namespacerun::rerun(dir, 0);
-        QFile::setPermissions(dir, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        const namespacerun::Outcome outcome = rerunLocked(dir);
         QVERIFY2(outcome.passed, qPrintable(outcome.output));
         return;
     }
@@ -201,10 +225,8 @@
     }
     QCOMPARE(replace.title, QStringLiteral("Replace result files?"));
     QCOMPARE(failed.title, QStringLiteral("Results not saved"));
-    QCOMPARE(failed.text, QStringLiteral("Not every result file could be written:\n\n"
-                                         "%1/full.txt: %2\n%1/full_entries.txt: %2\n"
-                                         "%1/full_parameters.txt: %2")
-                              .arg(dir, kNoSpace));
+    QCOMPARE(failed.text,
+             notWrittenText(dir, {"full.txt", "full_entries.txt", "full_parameters.txt"}, kNoSpace));
     QCOMPARE(readAll(dir + "/full.txt"), older);
     QCOMPARE(entryNames(dir), QStringList({"filler", "full.txt"}));
 }
@@ -236,9 +258,7 @@
         QVERIFY(w.writeDataToTxt());
         QVERIFY2(chain.done(), qPrintable(chain.failure()));
     }
-    QCOMPARE(failed.text, QStringLiteral("Not every result file could be written:\n\n"
-                                         "%1/big_entries.txt: %2")
-                              .arg(dir, kNoSpace));
+    QCOMPARE(failed.text, notWrittenText(dir, {"big_entries.txt"}, kNoSpace));
     QCOMPARE(entryNames(dir), QStringList({"big.txt", "big_parameters.txt"}));
     QCOMPARE(readAll(dir + "/big.txt"), recordsText(session).toUtf8());
     for (const char *name : {"big.txt", "big_entries.txt", "big_parameters.txt"})
@@ -247,5 +267,75 @@
     QCOMPARE(readAll(elsewhere.filePath("big_parameters.txt")), parametersText(w.sessionData).toUtf8());
 }
 
+// The user makes room on a full disk while the box is up: Retry with the same
+// name writes all three files there, and nothing is asked about replacing,
+// since the failed attempt left no file behind.
+void TestSaveFs::windowRetriesOnceSpaceIsFreed()
+{
+    QTemporaryDir mount;
+    LULLEN_IN_NAMESPACE(mount.path(), 64);
+    const QString dir = namespacerun::childFolder();
+    QVERIFY(fillUp(dir));
+
+    const Data session = bigSession(3);
+    MainWindow w;
+    w.sessionData = session;
+    w.sessionData.outputFilePath = dir;
+    w.sessionData.outputFileName = QStringLiteral("again.txt");
+    dialogs::BoxSeen failed;
+    dialogs::Step freeAndRetry = dialogs::press(QMessageBox::Retry, &failed);
+    freeAndRetry.answer = [dir, retry = freeAndRetry.answer](QWidget *modal) {
+        if (!QFile::remove(dir + "/filler"))
+            return QStringLiteral("the filler file could not be removed");
+        return retry(modal);
+    };
+    {
+        dialogs::DialogAnswerer chain({dialogs::chooseFile(dir + "/again.txt"), freeAndRetry,
+                                       dialogs::chooseFile(dir + "/again.txt")});
+        QVERIFY(w.writeDataToTxt());
+        QVERIFY2(chain.done(), qPrintable(chain.failure()));
+    }
+    const QStringList names{"again.txt", "again_entries.txt", "again_parameters.txt"};
+    QCOMPARE(failed.text, notWrittenText(dir, names, kNoSpace));
+    QCOMPARE(entryNames(dir), names);
+    QCOMPARE(readAll(dir + "/again.txt"), recordsText(session).toUtf8());
+    QCOMPARE(readAll(dir + "/again_entries.txt"), entriesText(session).toUtf8());
+    QCOMPARE(readAll(dir + "/again_parameters.txt"), parametersText(w.sessionData).toUtf8());
+}
+
+// The window's save over a records file in a folder that takes no new file:
+// that file is written in place, and the box names the other two.
+void TestSaveFs::windowInLockedFolderNamesNewFiles()
+{
+    QTemporaryDir base;
+    if (!namespacerun::inChild()) {
+        const QString folder = base.filePath("locked");
+        QVERIFY(QDir().mkpath(folder));
+        QVERIFY(writeBytes(folder + "/rec.txt", QByteArray(3000, 'o')));
+        const namespacerun::Outcome outcome = rerunLocked(folder);
+        QVERIFY2(outcome.passed, qPrintable(outcome.output));
+        return;
+    }
+    const QString dir = namespacerun::childFolder();
+
+    const Data session = bigSession(3);
+    MainWindow w;
+    w.sessionData = session;
+    w.sessionData.outputFilePath = dir;
+    w.sessionData.outputFileName = QStringLiteral("rec.txt");
+    dialogs::BoxSeen failed;
+    {
+        dialogs::DialogAnswerer chain({dialogs::chooseFile(dir + "/rec.txt"),
+                                       dialogs::press(QMessageBox::Yes),
+                                       dialogs::press(QMessageBox::Discard, &failed)});
+        QVERIFY(!w.writeDataToTxt());
+        QVERIFY2(chain.done(), qPrintable(chain.failure()));
+    }
+    QCOMPARE(failed.text, notWrittenText(dir, {"rec_entries.txt", "rec_parameters.txt"},
+                                         QStringLiteral("Permission denied")));
+    QCOMPARE(readAll(dir + "/rec.txt"), recordsText(session).toUtf8());
+    QCOMPARE(entryNames(dir), QStringList({"rec.txt"}));
+}
+
 LULLEN_TEST_MAIN(TestSaveFs)
 #include "test_savefs.moc"
